The sendLine tests cover ordinary typing and sending well, but they say little about the edges. Nothing checks the isPlain alphabet, a refused character on a line that already holds or waits with text, or an empty line. The same goes for typing after a drop, and for a full line that gets room again. Late reports are checked one at a time, so several in a row, an end taken back too late and a drop with reports pending are open. Please cover these cases, because a mistake there would show the operator something other than what was transmitted.

The class under test keeps three stretches: what has gone out, what waits and may still be rewritten, and what is held until release. Its header promises something for the awkward moments too. erase returns false when there is nothing to take, type returns false when a character has no code or too much waits, and a character reported as sent that is not what stood there takes its place before it. I want the tests to pin those promises where they are easiest to break.

The first gap is the alphabet. The constructor takes a function and defaults to hasCode, and the header also offers isPlain, described as printable ASCII except for the sign of the end. The check beside the new cases builds a default line, so it speaks only for hasCode. For isPlain I check both ends of the range: the blank and '}' are taken, while '~', 0x7f, '\xc3', the control characters and the zero byte are not. A line built with isPlain must then accept "a#/b" and still refuse endSign.

Refusal also needs checking where there is something to damage. The present check types '~' into a fresh line and looks at held(), which is empty before and after. If a refused character cut short or replaced what was already there, that check could not notice. I therefore put a "c" on the line first and refuse one character in each state: '#' while the text is held, '~' once it waits, and '\n' after an end. In the second state I also require live() to stay true, because a typed '~' must not act as an end.

The empty line is the next boundary. A fresh line should refuse an erase and survive a drop, and a release with nothing held should still make it live, so that a following "a" waits at once. I also erase held text down to its last character before any release. With "ab" held, two erases succeed and the third returns false.

I leave out end on a completely fresh line. The header says that the transmission ends behind what waits, but it does not say whether an end with nothing in front of it is kept. Whether the implementation adds the sign there still has to be checked, and a test should not settle that question by guesswork. For the same reason I do not test how held text counts towards mostWaiting.

The drop test currently stops as soon as live() is false. At that point the text is "a", which has gone out, and nothing is held. It does not show that the line is usable afterwards. With the new checks, typing "de" must give held() equal to "de", two erases must succeed, and a third must return false and leave the text at "a". A second drop changes nothing, and after typing "f" and releasing, the text is "af" with "f" waiting.

That sequence matters because erase has two places to look, the held text and the waiting text, and it has to stop at what has gone out. After a drop both places are empty while the text itself is not. An erase that only asked whether the text was empty would remove the 'a' that has already been transmitted.

Late reports are the most delicate part. queueModel stores each report until hearAll delivers it, so a test can send several characters before the line learns of any. In the first new case "abc" is sent completely, all three characters are erased and "xy" is typed. The queue has sent three characters and the line offers two, so nothing waits. Each report then puts its character back: the text becomes "axy", "abxy" and finally "abcxy". The queue gets the text again each time and ends up with "xy" to send, so both onAir and gone() read "abcxy".

The second case mixes a mismatch with a match. "ab" is sent, erased and retyped as "ba". The report of 'a' meets 'b', so the text becomes "aba" and the queue is left with the last "a". The report of 'b' now matches what stands there and only marks it as gone. The result on the air is "aba". An implementation that compared the report with any waiting character instead of the first one would accept the 'a' at the end of "ba" and get the order wrong.

The end sign can be overtaken in the same way. A line with "k~" has both characters sent while neither is reported, and then "r" is typed and released. The line still believes that the end has not gone out, so it takes it back and reads "kr". When the report of '~' arrives it meets 'r', and the text has to become "k~r". That is an honest account, because the transmission really did end there, and "r" still goes out behind it.

A drop with reports pending leaves even less to compare with. After "ab" of "abc" has been sent and the line is dropped, the text is empty, so the late 'a' and 'b' have no waiting character to meet. They still belong in gone(), and "c" must not be transmitted. I hold a "d" during this to show that the reports leave held text alone, and I release it afterwards so that the final transmission is "abd". I do not assert what reportSent returns for an empty remainder, since the visible result is what counts.

These cases all need to send and listen until everything is quiet. I add a small helper, sendAll, next to hearAll for that. It keeps going while the queue has text or a report is pending. Looking at the queue alone would not do, because in the first two cases and the end case the queue is empty exactly when a pending report is about to bring more text into view.

The length limit is currently checked only at the point where type refuses and waiting().size() equals mostWaiting. Room has to come back as well. One reported 'x' must allow exactly one more character, and so must one erase, with the next attempt refused each time. I ignore the return value of reportSent here, because old text is forgotten on a long line and that could plausibly be a reason to give the queue its text again.

The same place is good for checking base(), which the header defines as the number of characters that had been sent when the text began. After a drop the text must equal gone(), and base() plus the length of gone() must equal the number of characters sent in total. If trimming moved the base by a different amount than it cut from the text, this sum would be wrong even though the remaining characters could still look right. All of this touches the tests only, and every expectation rests on the header's stated behaviour or on how queueModel counts.

@@ -60,11 +60,47 @@
   }
 }
 
+// Sends and listens until nothing waits and no report is pending; a late report can bring text
+// back into view, so an empty queue alone is not the end.
+void sendAll(sendLine& line, queueModel& queue) {
+  while (!queue.empty() || !queue.reports.empty()) {
+    queue.send();
+    hearAll(line, queue);
+  }
+}
+
 TEST(sendLineTest, onlyWhatHasACodeIsTaken) {
   for (char c : std::string("azAZ09 .!?")) EXPECT_TRUE(sendLine::hasCode(c)) << c;
   for (char c : std::string("~#/,=+-\n\r\t\xc3\0", 12)) EXPECT_FALSE(sendLine::hasCode(c)) << int{c};
   sendLine line;
   EXPECT_FALSE(line.type('~'));
+  EXPECT_EQ(line.held(), "");
+}
+
+TEST(sendLineTest, thePlainAlphabetTakesWhatIsPrintableButNotTheEndSign) {
+  for (char c : std::string(" !#,/=+-09azAZ}")) EXPECT_TRUE(sendLine::isPlain(c)) << c;
+  for (char c : std::string("~\n\r\t\x7f\xc3\0", 7)) EXPECT_FALSE(sendLine::isPlain(c)) << int{c};
+  sendLine line(sendLine::isPlain);
+  line.release();
+  typeAll(line, "a#/b");
+  EXPECT_FALSE(line.type(sendLine::endSign));
+  EXPECT_FALSE(line.type('\n'));
+  EXPECT_EQ(line.waiting(), "a#/b");
+}
+
+TEST(sendLineTest, whatIsRefusedChangesNothing) {
+  sendLine line;
+  typeAll(line, "c");
+  EXPECT_FALSE(line.type('#'));
+  EXPECT_EQ(line.held(), "c");
+  // A typed '~' is refused and does not act as an end either.
+  line.release();
+  EXPECT_FALSE(line.type('~'));
+  EXPECT_EQ(line.waiting(), "c");
+  EXPECT_TRUE(line.live());
+  line.end();
+  EXPECT_FALSE(line.type('\n'));
+  EXPECT_EQ(line.text(), "c~");
   EXPECT_EQ(line.held(), "");
 }
 
@@ -79,6 +115,31 @@
   EXPECT_EQ(line.waiting(), "cq");
   typeAll(line, "x");
   EXPECT_EQ(line.waiting(), "cqx");
+  EXPECT_EQ(line.held(), "");
+}
+
+TEST(sendLineTest, anEmptyLineHasNothingToEraseOrDrop) {
+  sendLine line;
+  EXPECT_FALSE(line.live());
+  EXPECT_FALSE(line.erase());
+  line.drop();
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.held(), "");
+  // Releasing nothing still makes the line live, so the next character waits at once.
+  line.release();
+  EXPECT_TRUE(line.live());
+  EXPECT_FALSE(line.erase());
+  typeAll(line, "a");
+  EXPECT_EQ(line.waiting(), "a");
+}
+
+TEST(sendLineTest, whatIsHeldCanBeErasedToTheLast) {
+  sendLine line;
+  typeAll(line, "ab");
+  EXPECT_TRUE(line.erase());
+  EXPECT_EQ(line.held(), "a");
+  EXPECT_TRUE(line.erase());
+  EXPECT_FALSE(line.erase());
   EXPECT_EQ(line.held(), "");
 }
 
@@ -144,6 +205,19 @@
   EXPECT_EQ(line.text(), "a");
   EXPECT_EQ(line.held(), "");
   EXPECT_FALSE(line.live());
+  // What is typed now is held again, and erasing it stops at the 'a' that has gone out.
+  typeAll(line, "de");
+  EXPECT_EQ(line.held(), "de");
+  EXPECT_TRUE(line.erase());
+  EXPECT_TRUE(line.erase());
+  EXPECT_FALSE(line.erase());
+  line.drop();
+  EXPECT_EQ(line.text(), "a");
+  // The next release goes on behind it.
+  typeAll(line, "f");
+  line.release();
+  EXPECT_EQ(line.text(), "af");
+  EXPECT_EQ(line.waiting(), "f");
 }
 
 TEST(sendLineTest, aCharacterThatWentOutWhileItWasErasedComesBackInItsPlace) {
@@ -183,6 +257,41 @@
   EXPECT_EQ(line.gone(), queue.onAir);
 }
 
+TEST(sendLineTest, severalCharactersThatWentOutUnheardComeBackInTheirOrder) {
+  sendLine line;
+  queueModel queue;
+  line.release();
+  typeAll(line, "abc");
+  queue.give(line);
+  for (int i = 0; i < 3; i++) queue.send();
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(line.erase());
+  typeAll(line, "xy");
+  // Three have been sent and the line offers two, so nothing waits until the reports arrive.
+  queue.give(line);
+  EXPECT_TRUE(queue.empty());
+  sendAll(line, queue);
+  EXPECT_EQ(queue.onAir, "abcxy");
+  EXPECT_EQ(line.gone(), "abcxy");
+}
+
+TEST(sendLineTest, aLateCharacterIsComparedOnlyWithTheFirstThatWaits) {
+  sendLine line;
+  queueModel queue;
+  line.release();
+  typeAll(line, "ab");
+  queue.give(line);
+  queue.send();
+  queue.send();
+  line.erase();
+  line.erase();
+  // The late 'a' is not the 'a' behind 'b': it comes back in front, and then the late 'b' matches.
+  typeAll(line, "ba");
+  queue.give(line);
+  sendAll(line, queue);
+  EXPECT_EQ(queue.onAir, "aba");
+  EXPECT_EQ(line.gone(), "aba");
+}
+
 TEST(sendLineTest, anEndIsNotLostToACharacterThatNobodyKnewOf) {
   sendLine line;
   queueModel queue;
@@ -203,6 +312,48 @@
   hearAll(line, queue);
   EXPECT_EQ(queue.onAir, "ab~");
   EXPECT_EQ(line.gone(), "ab~");
+}
+
+TEST(sendLineTest, anEndTakenBackTooLateStandsWhereItWentOut) {
+  sendLine line;
+  queueModel queue;
+  line.release();
+  typeAll(line, "k");
+  line.end();
+  queue.give(line);
+  queue.send();
+  queue.send(); // "~", and nobody knows yet
+  typeAll(line, "r");
+  line.release();
+  EXPECT_EQ(line.text(), "kr");
+  queue.give(line);
+  sendAll(line, queue);
+  EXPECT_EQ(queue.onAir, "k~r");
+  EXPECT_EQ(line.gone(), "k~r");
+}
+
+TEST(sendLineTest, whatWentOutUnheardBeforeADropIsStillShown) {
+  sendLine line;
+  queueModel queue;
+  line.release();
+  typeAll(line, "abc");
+  queue.give(line);
+  queue.send();
+  queue.send();
+  line.drop();
+  EXPECT_EQ(line.text(), "");
+  queue.give(line);
+  // The late reports find nothing waiting and leave the held text alone.
+  typeAll(line, "d");
+  sendAll(line, queue);
+  EXPECT_EQ(queue.onAir, "ab");
+  EXPECT_EQ(line.text(), "ab");
+  EXPECT_EQ(line.held(), "d");
+  line.release();
+  queue.give(line);
+  sendAll(line, queue);
+  EXPECT_EQ(queue.onAir, "abd");
+  EXPECT_EQ(line.gone(), "abd");
 }
 
 TEST(sendLineTest, aLongTextIsKeptInStepAndInBounds) {
@@ -226,6 +377,20 @@
   while (line.type('x')) {
   }
   EXPECT_EQ(line.waiting().size(), sendLine::mostWaiting);
+  // A character that goes out makes room for exactly one more, and so does an erased one.
+  line.reportSent('x');
+  all += 'x';
+  EXPECT_TRUE(line.type('x'));
+  EXPECT_FALSE(line.type('x'));
+  EXPECT_TRUE(line.erase());
+  EXPECT_TRUE(line.type('x'));
+  EXPECT_FALSE(line.type('x'));
+  EXPECT_EQ(line.waiting().size(), sendLine::mostWaiting);
+  // The base and what is still shown as gone add up to all that was sent.
+  line.drop();
+  EXPECT_EQ(line.text(), line.gone());
+  EXPECT_TRUE(all.ends_with(line.gone()));
+  EXPECT_EQ(line.base() + line.gone().size(), all.size());
 }
 
 // Whatever is typed and erased while characters leave: what is shown as gone is what was on the air.
